The text job benchmarks can only print their default page count or the 2 pages of `--small`, so nobody can see how throughput changes with job length without rebuilding. Accept `--pages=N` for 1 to 400 pages, and refuse an unusable count with a message and exit code 1.

The argument loop in `main` knows one option of its own: `--small` sets `g_pages` to 2. Any other argument goes into `args` and on to the benchmark library, so the page count has two possible values, the default and 2. Job length matters here because the file compares a replay from the page spool with a plain read of the same bytes, and that ratio probably shifts as the spool grows. The four-up comparison is a fixed sheet of four pages against one, so the new count should apply to the text job only, and the usage comment should say so.

I parse the option in the same loop, next to `--small`, because the loop already separates the program's own options from those of the library. The `--pages=N` form keeps the value in one argument, so the loop needs no lookahead. With both options given, the last one wins, simply because each assigns `g_pages` in turn; the comment should state that.

The count needs bounds. Zero or fewer pages would measure an empty job. For the upper end, `_llseek` and `_hread` work in 32-bit `LONG` values, and an unpacked A4 page is 620 × 7016 = 4,349,920 bytes. 400 such pages come to about 1.74 GB, which fits, while 500 would not. The spool is probably smaller than that, but I would rather not depend on it. A bad count should stop the program instead of falling back to a default, since a measurement of the wrong job is misleading. The check runs before `mkdtemp`, so a refusal leaves no temporary folder behind.

Today `--pages=50` lands in `args` and leaves `g_pages` untouched; afterwards it sets `g_pages` to 50 and is not passed on. `--pages=12x` leaves `end` on the `x` and is refused, while `--pages=` makes `strtol` return 0, which fails the lower bound. A check should cover 1, 400, 0, 401 and `12x`, and confirm that `--small` still gives 2.

@@ -7,10 +7,11 @@
 // spool file's bytes (plain_read_MBps). A 4-up sheet of four text pages is
 // measured next to one text page printed alone.
 //
-//   bench_print_jobs [--small] [Google Benchmark flags]
+//   bench_print_jobs [--small | --pages=N] [Google Benchmark flags]
 //
-// --small prints 2 pages, for a quick check that the program runs. The
-// program exits with 1 when a job fails.
+// --small prints 2 pages, for a quick check that the program runs; --pages=N
+// prints N pages (1 to 400) instead of 10 in the text job. The last one given
+// counts. The program exits with 1 when a job fails or N is out of range.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -184,8 +185,20 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small") == 0) g_pages = 2;
-        else args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--small") == 0) {
+            g_pages = 2;
+        } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            // 400 unpacked A4 pages still fit the LONG sizes of the spool file's plain read.
+            char* end = nullptr;
+            const long pages = strtol(argv[i] + 8, &end, 10);
+            if (*end != '\0' || pages < 1 || pages > 400) {
+                std::fprintf(stderr, "--pages takes a number from 1 to 400\n");
+                return 1;
+            }
+            g_pages = static_cast<int>(pages);
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     // A root of its own, removed at the end.
     char folder[] = "/tmp/bench_print_jobs.XXXXXX";
